On a paged device, Surface::ligne() reuses laid-out glyphs without regard to everything that decides how they look. Two fonts that are both bold, or both not bold, share one set, so a text first drawn in one size or family comes out that way when asked for in another. Text containing line breaks, carriage returns or tabs is also drawn as one line, unlike drawText. We want the reused glyphs to match the font requested, and ligne() to return false for texts with those characters, so the caller draws them with texte(). Repeated texts must still be laid out once.

TextesPoses keeps the glyph runs and the advance of each text so that a repeated cell costs one lookup instead of one layout. The lookup goes through m_poses[gras ? 1 : 0] and then the text, so the only thing it knows about the font is whether it is bold. The layout itself depends on the whole QFont, because QTextLayout is built with police. The key is therefore narrower than the value it stands for.

The result is wrong as soon as two fonts of the same boldness reach ligne(). Suppose "Total" is drawn first with a regular 9 pt font and later with a regular 14 pt font. Under the present lines both calls use m_poses[0], the second call finds the entry left by the first, and the 14 pt request is drawn with 9 pt glyphs. The width test also compares the 9 pt advance with the box, so a box that holds only the smaller text gives true where it should give false. With one set of poses per font, the second call finds nothing in its own set, lays the text out at 14 pt, and tests that advance.

The second weakness is in the layout. createLine() is called once and the single line is all that is kept. QTextLayout breaks at QChar::LineSeparator but not at '\n', whereas QPainter::drawText turns '\n' into a line break. For "Lot A\nLot B" in a wide box, the present lines keep one run of text on one line and return true. If the separator is U+2028 instead, the line stops there, so "Lot B" is not in the glyph runs at all, and the function still returns true. With the new lines both texts give false, whatever the width of the box.

Tabs and carriage returns are quieter cases of the same mismatch. drawText, without Qt::TextExpandTabs, replaces both with a space, while a QTextLayout moves to a tab stop for the tab and does not blank the carriage return. The comment above the class promises that a text is placed as drawText places one line, so I hand these texts back too. I treat QChar::ParagraphSeparator the same way, since it has no place in a single line either.

Returning false is the right answer because the contract of ligne() already provides for it: a text that does not fit on one line is wrapped by the caller with texte(). The export code draws its cells that way, with Qt::TextWordWrap for text cells and right alignment for the others, and it does not pass Qt::TextExpandTabs. I could instead replace the characters inside TextesPoses and lay out several lines, but that would be a second copy of drawText's rules. The height the caller reserves for a row with a line break is probably measured with the same flags, which still has to be checked.

For the font key, I considered a QHash keyed by QFont, or a key combining font and text. Either would hash the whole font description for every cell, on the path that exists to be cheap. A report probably uses a handful of fonts, so a short list searched with QFont's operator== is enough, and that comparison is quick when the two fonts share their data. The gras argument then has no purpose, because boldness is part of the font, and Peintre::ligne() simply stops passing police.bold().

The refusal is remembered like any other pose. The characters are scanned only when a text is laid out for the first time, and the stored Pose carries uneLigne, which is false by default and true only after a real layout. An empty text contains none of these characters, so it still goes through the layout as it does now. The width test is unchanged and still applies to each call, since the same text can meet boxes of different widths.

The memory bound needs a word. Today each of the two hashes is cleared when it holds more than 100000 texts. I keep that figure, but it now applies to each font's set, so the comment has to say so. The total grows with the number of distinct fonts, which is acceptable for reports with few of them. Clearing one set does not disturb the others.

A test can pin this down through the Surface interface on a paged device. After drawing a text at 9 pt, asking for it at 14 pt in a box whose width lies between the two advances must return false, and asking again at 9 pt must return true. A text with '\n', '\r', '\t' or U+2028 must return false in a very wide box, on the first call and on the second, while a plain text in that box must return true.

@@ -10,25 +10,21 @@
 
 namespace {
 
-// The glyphs of a cell's text laid out once per text and type: a long report repeats the same
+// The glyphs of a cell's text laid out once per text and font: a long report repeats the same
 // names and numbers thousands of times, and laying a text out costs more than drawing it. A
 // text is placed as drawText places one line at the top of its box, left or right.
 class TextesPoses {
 public:
-    // False when the text does not fit on one line of the box: the caller draws it itself.
-    bool dessiner(QPainter& p, const QFont& police, bool gras, const QRectF& zone, bool aDroite, const QString& texte) {
-        QHash<QString, Pose>& poses = m_poses[gras ? 1 : 0];
+    // False when the text does not fit on one line of the box, by its width or by the
+    // characters it contains: the caller draws it itself.
+    bool dessiner(QPainter& p, const QFont& police, const QRectF& zone, bool aDroite, const QString& texte) {
+        QHash<QString, Pose>& poses = posesDe(police);
         auto pose = poses.constFind(texte);
         if (pose == poses.cend()) {
-            if (poses.size() > 100000) poses.clear();  // a bound on the memory, whatever the report
-            QTextLayout mise(texte, police, p.device());
-            mise.beginLayout();
-            QTextLine ligne = mise.createLine();
-            ligne.setPosition(QPointF(0, 0));
-            mise.endLayout();
-            pose = poses.insert(texte, Pose{mise.glyphRuns(), ligne.horizontalAdvance()});
+            if (poses.size() > 100000) poses.clear();  // a bound on the memory of each font
+            pose = poses.insert(texte, mettreEnPage(texte, police, p.device()));
         }
-        if (pose->avance > zone.width()) return false;
+        if (!pose->uneLigne || pose->avance > zone.width()) return false;
         const QPointF origine(aDroite ? zone.right() - pose->avance : zone.left(), zone.top());
         for (const QGlyphRun& glyphes : pose->glyphes) p.drawGlyphRun(origine, glyphes);
         return true;
@@ -38,8 +34,38 @@
     struct Pose {
         QList<QGlyphRun> glyphes;
         qreal avance = 0;
+        bool uneLigne = false;  // false: never drawn from here, whatever the box
     };
-    QHash<QString, Pose> m_poses[2];
+    // The poses of one font: glyphs laid out for a font are of no use to another.
+    struct Jeu {
+        QFont police;
+        QHash<QString, Pose> poses;
+    };
+
+    // A report has a handful of fonts: comparing them costs less than hashing one per cell.
+    QHash<QString, Pose>& posesDe(const QFont& police) {
+        for (Jeu& jeu : m_jeux) {
+            if (jeu.police == police) return jeu.poses;
+        }
+        m_jeux.append(Jeu{police, {}});
+        return m_jeux.last().poses;
+    }
+
+    static Pose mettreEnPage(const QString& texte, const QFont& police, QPaintDevice* appareil) {
+        // drawText breaks the line at some of these and makes a space of the others; a single
+        // QTextLine does neither, so such a text is left to the caller.
+        for (const QChar c : texte) {
+            if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return Pose{};
+        }
+        QTextLayout mise(texte, police, appareil);
+        mise.beginLayout();
+        QTextLine ligne = mise.createLine();
+        ligne.setPosition(QPointF(0, 0));
+        mise.endLayout();
+        return Pose{mise.glyphRuns(), ligne.horizontalAdvance(), true};
+    }
+
+    QList<Jeu> m_jeux;
 };
 
 class Peintre final : public Surface {
@@ -54,7 +80,7 @@
     }
     bool ligne(const QRectF& zone, bool aDroite, const QString& texte, const QFont& police, const QColor& couleur) override {
         m_p.setPen(couleur);
-        return m_poses.dessiner(m_p, police, police.bold(), zone, aDroite, texte);
+        return m_poses.dessiner(m_p, police, zone, aDroite, texte);
     }
     void remplir(const QRectF& zone, const QColor& couleur) override { m_p.fillRect(zone, couleur); }
     void cadre(const QRectF& zone, const QColor& couleur, qreal epaisseur) override {
